The BMP writers can produce headers that contradict the picture. `infoHeader` accepts any bit count, so a negative or huge one gives a `biBitCount` or `biSizeImage` unrelated to what was asked. `headers24`, `encode24` and `fileFromDib` let a file size or pixel offset beyond 32 bits wrap to a small number. The result looks like a finished file that readers then misjudge. Bit counts outside 1 to 32, and sizes or offsets that do not fit their 32-bit fields, should be refused with `std::invalid_argument`. Headers for inputs that fit must stay byte for byte the same.

The header fields of a BMP file have fixed widths, and the writers reach them through `static_cast`. A cast to `std::uint32_t` or `std::uint16_t` never complains; it keeps the low bits. That is harmless only if something has already established that the value fits. `infoHeader` calls `requireSize` for the two sides, but it casts `bitCount` to 16 bits and the picture's byte count to 32 bits without looking at `bitCount` at all. `headers24` and `fileFromDib` cast their sums with no check whatsoever.

Take `infoHeader` with both sides 16384 and a bit count of 128. One row is 262144 bytes, so the picture is exactly 2^32 bytes, and the cast stores 0 in `biSizeImage` next to a `biBitCount` of 128. A bit count of -8 goes wrong differently: `rowStride` is declared to return 0 for a negative count, so `biSizeImage` is 0, while the 16-bit cast turns -8 into 65528. With the new check both calls throw `std::invalid_argument` before a field is filled in.

The file size has the same flaw one step later. If `headers24` gets a header whose `biSizeImage` is 4294967280, adding the 54 header bytes gives 4294967334, and the cast leaves 38. The file would claim to be shorter than its own headers. `fileFromDib` wraps in the same way: a bitmap of 4294967282 bytes plus the 14-byte file header is declared as 0 bytes. In both cases the new code throws instead of returning a header.

For the bit count I choose the range 1 to 32 rather than a list of the depths in common use. The aim is that the arithmetic holds, and 32 bits is enough for that: at the largest sides the picture then comes to 2^30 bytes, well within 32 bits. A list would also turn this function into a judge of which formats are sensible, which is a separate question. The icon tool passes its own depth in a variable, so a stricter rule would first need a check of every value it uses.

For the sums I want one small helper, `sumU32`, because the same addition occurs three times. It must not add first and compare afterwards. `fileFromDib` takes a `std::size_t`, and a value close to the top of a 64-bit type would wrap in the sum itself and pass the test. Comparing the second number with the room the first one leaves avoids that, and the first is always a header length of 14 or 54 bytes, so the subtraction is safe.

The order matters in `fileFromDib`. Today it reserves memory for the whole file before it works out the header, so an oversized bitmap may fail in the allocation or be copied under a wrong header. I compute both fields first, so the refusal comes before any memory is taken and before `dib` is read. `encode24` needs no check of its own, because it builds its output from `headers24` before it touches `pixels`; only its comment should say so.

`fileFromDib` checks that the offset fits its field, not that it lies inside the bitmap. A `rowsOffset` larger than `size` is still written as given. Refusing it would be a different rule, and tests of the reading side may well build such files on purpose, so I leave that alone. The exception type is `std::invalid_argument`, which `requireSize` probably throws already for bad sides, so callers meet no new kind of failure.

Tests can cover this without large buffers, since every refusal happens before pixel data is read. For `headers24`, a `biSizeImage` of 4294967241 must still work and declare 4294967295 bytes, while 4294967242 must throw. For `fileFromDib`, a size of 4294967282 with a pointer to a single byte must throw. For `infoHeader`, bit counts of 1 and 32 pass, and 0, 33 and -8 throw. A small 24-bit header should also be compared byte for byte, to pin down that ordinary output does not move.

@@ -22,6 +22,25 @@
     }
 }
 
+// requireSize bounds the bytes of a picture for pixels of at most 32 bits; this holds the pixels
+// to that. It also keeps the count within its 16-bit field.
+void requireBitCount(int bitCount) {
+    if (bitCount < 1 || bitCount > 32) {
+        throw std::invalid_argument("BMP bit count " + std::to_string(bitCount) + " is out of range");
+    }
+}
+
+// A file size or offset as its 32-bit field holds it: `front` bytes of headers plus `rest`. The
+// room left by `front` is compared with `rest`, because the sum of the two could itself wrap.
+std::uint32_t sumU32(std::size_t front, std::uint64_t rest) {
+    constexpr std::uint64_t limit = 0xFFFFFFFFu;
+    if (rest > limit - front) {
+        throw std::invalid_argument("BMP size or offset " + std::to_string(front) + " + " +
+                                    std::to_string(rest) + " does not fit 32 bits");
+    }
+    return static_cast<std::uint32_t>(front + rest);
+}
+
 void appendFileHeader(std::vector<std::uint8_t>& out, const FileHeader& header) {
     std::uint8_t bytes[fileHeaderSize];
     putFileHeader(bytes, header);
@@ -84,6 +103,7 @@
 
 BITMAPINFOHEADER infoHeader(int width, int height, int bitCount, std::uint32_t paletteEntries) {
     requireSize(width, height);
+    requireBitCount(bitCount);
     // Zeroes the fields not set below: both resolutions and biClrImportant.
     BITMAPINFOHEADER h{};
     h.biSize = infoHeaderSize;
@@ -92,6 +112,7 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<std::uint16_t>(bitCount);
     h.biCompression = BI_RGB;
+    // At most 2^30, as the checks above bound both sides and the bit count.
     h.biSizeImage =
         static_cast<std::uint32_t>(rowStride(width, bitCount) * static_cast<std::uint64_t>(height));
     h.biClrUsed = paletteEntries;
@@ -175,19 +196,20 @@
 }
 
 // The file size counts the rows although they are not appended here: for a 3 x 2 image it is 54 +
-// 24 = 78. The caller must send exactly biSizeImage bytes afterwards.
+// 24 = 78. The caller must send exactly biSizeImage bytes afterwards. Throws std::invalid_argument
+// if the rows would take the file size past its 32-bit field.
 std::vector<std::uint8_t> headers24(const BITMAPINFOHEADER& header) {
     const std::size_t offset = fileHeaderSize + infoHeaderSize;
+    const std::uint32_t fileSize = sumU32(offset, header.biSizeImage);
     std::vector<std::uint8_t> out;
     out.reserve(offset);
-    appendFileHeader(
-        out, {static_cast<std::uint32_t>(offset + header.biSizeImage), static_cast<std::uint32_t>(offset)});
+    appendFileHeader(out, {fileSize, static_cast<std::uint32_t>(offset)});
     appendInfoHeader(out, header);
     return out;
 }
 
 // `pixels` must hold biSizeImage bytes, already padded and bottom row first, as they are copied
-// unchanged.
+// unchanged. A size that headers24 refuses is refused here too, before `pixels` is read.
 std::vector<std::uint8_t> encode24(const BITMAPINFOHEADER& header, const std::uint8_t* pixels) {
     std::vector<std::uint8_t> out = headers24(header);
     out.insert(out.end(), pixels, pixels + header.biSizeImage);
@@ -195,12 +217,14 @@
 }
 
 // Both numbers grow by the 14 bytes put in front: rows 1064 bytes into the bitmap, after a 40-byte
-// header and 256 palette entries, start at 1078 in the file.
+// header and 256 palette entries, start at 1078 in the file. They are worked out first, so a bitmap
+// too large for the 32-bit fields is refused before memory is reserved or `dib` is read.
 std::vector<std::uint8_t> fileFromDib(const std::uint8_t* dib, std::size_t size, std::size_t rowsOffset) {
+    const std::uint32_t fileSize = sumU32(fileHeaderSize, size);
+    const std::uint32_t pixelOffset = sumU32(fileHeaderSize, rowsOffset);
     std::vector<std::uint8_t> out;
     out.reserve(fileHeaderSize + size);
-    appendFileHeader(out, {static_cast<std::uint32_t>(fileHeaderSize + size),
-                           static_cast<std::uint32_t>(fileHeaderSize + rowsOffset)});
+    appendFileHeader(out, {fileSize, pixelOffset});
     out.insert(out.end(), dib, dib + size);
     return out;
 }
